The box text tests are weaker than they look. The sweep over typed texts compares only whether a text is held or refused, so a refusal with the wrong reason passes it. The minutes box has no sweep: its test tries each character as a lone key in an empty box, so typing into a partly filled one, at any caret position or over a selection, goes untested. Please sweep the minutes box as well, and have both sweeps check the reason given. Failures should name the fault and the character readably, and the case tables should cover a few more refusals.

The rule for what a box can hold answers with a verdict of two parts, a fault and a character. The sweep in `ruleMatchesTheKeystrokes` calls `.ok()` on that verdict and compares the resulting bool with membership in `typed`. Everything else in the verdict is discarded, so only the hand-written rows of the case table look at the reason for a refusal.

A concrete case shows the gap. Take an Append scheme that accepts "0" and "1" with a limit of 2, and the text "011". The right verdict is `TooLong` with character 0. If the rule answered `NotAccepted` with the character "1", the present sweep would see `held` as false and the text missing from `typed`, and would be satisfied. A sweep that asks whether the reason is true reports `"011" given a false reason (NotAccepted U+0031)`, because the scheme accepts that character.

The minutes test has a different weakness. Its loop passes `{}` as the box state for each character, so every key arrives in an empty box. For "0025" that tries four separate keys and never checks that they compose "0025". An error in inserting a digit into a box that already holds one would go unnoticed, as would an error at a caret in the middle or over a selection.

I could write an exact model of the answer rule in the test and compare whole verdicts over the sweep. I decide against it, because a text can have two true faults at once, for instance a refused character and too many characters. The order between them is a detail that the case table pins where it matters, and a second implementation of the rule would only repeat the first one's assumptions. So `reasonIsTrue` asks a weaker question that follows from what each `BoxTextFault` means.

That question is precise for each fault. `NotOneCharacter` needs a Replace scheme and more than one character. `TooLong` needs another kind of typing, a limit, and a text beyond it. `NotAccepted` must name a character that stands in the text and that the scheme does not accept. `MarkRepeated` must name one that is also part of the mark. The first two, and an accepting verdict, must carry a zero character.

For minutes the whole verdict can be predicted, since only one fault is possible and no mark or limit is involved. The sweep finds the first character whose key beeps in an empty box and expects `NotAccepted` with that character, or an empty verdict if there is none. The expectation thus comes from `decideMinutesKey` and not from a second list of digits in the test.

The set of typeable minutes texts needs its own search. `typedtexts::reachable` does this for answer boxes, but it takes a `KeyScheme` and drives `decideAnswerKey`, so it cannot be used here. `reachableMinutes` follows the same pattern: every caret position, every selection, deletion of every selection, and every key of the alphabet together with Backspace, Enter, Ctrl+U and Esc. I keep it in this test, as nothing else needs it so far.

The box has no length limit, so the search needs an artificial one, and two rows balance breadth against length. The first uses all ten digits and six refused characters up to length 3, which makes 4369 texts, 1111 of them typeable. The second uses "0", "9", "-" and "x" up to length 5, which makes 1365 texts with 63 typeable. Both are small enough to try in full, and together they cover every digit as well as carets and selections well inside a text.

The case-by-case minutes test becomes stricter too. It now carries a `BoxState` from key to key and compares the composed text with the row's text. For "25 " the box goes through "2" and "25", the blank beeps, and "25" differs from "25 ", which agrees with the refusal. For "0025" the box must end as exactly "0025". An empty text presses no key and compares equal, as it should.

Carrying the state means honouring `KeyOutcome` as its header describes it: an unset `text` leaves the box unchanged, and a `cursor` of -1 means the end of the text. The loop handles both. Without the second point, the next digit would be inserted at position -1, and the test would fail for a reason of its own making.

Failure output is the other awkward part. `verdicts()` compares the two members as plain numbers, so getting `TooLong` where `NotAccepted` with "x" is expected prints 3 and 2 and returns before the character is compared. `minutes()` uses `QVERIFY` on an equality and prints no values at all. Comparing through `shown` gives `TooLong U+0000` against `NotAccepted U+0078` in a single message. Nothing is lost, because two verdicts have the same text only if both their fault and their character agree.

Both sweeps share `disagreement`, which keeps the existing distinction between a text that is held but not typeable and one that is typeable but refused, and adds the false reason as a third outcome. A wrong decision is reported ahead of a wrong reason, since the reason means little once the decision itself is wrong. The message carries the verdict in every case.

The additional rows pin what the sweep deliberately leaves open or cannot reach with a single refused character. "0x7" must name the "x" and not the later "7", and "01" against a limit of one must be `TooLong`. With the mark "ab", the text "a1b" is held, while "a1a" repeats the "a". For minutes, the rows cover a leading blank, two refused characters in one text, NUL, a superscript two and a full-width five, where the last two guard against a broader notion of a digit than ASCII.

What remains to be watched is the sweep's alphabet. It consists of single UTF-16 units, which is why `reasonIsTrue` can compare each `QChar` with the verdict's code point directly. Surrogates stay the business of the case table, where the expected code point is written out. The introductory comments also have to say that the sweeps now judge reasons and that the minutes box has one.

@@ -1,6 +1,7 @@
 // What a box can hold: the rule, case by case, and checked against the keystroke decision itself by
 // trying every key at every caret position and selection from an empty box (and from the mark an
 // empty box gets when the window scores), for the keystroke scheme of every method and a few more.
+// The box of minutes is swept in the same way. Both sweeps also check the reason of every refusal.
 #include "core/boxtext.h"
 #include "core/windowdecl.h"
 #include "methods/method.h"
@@ -8,7 +9,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace tala;
 
@@ -41,6 +44,107 @@
 
 using F = BoxTextFault;
 
+// A verdict as a failure prints it: "NotAccepted U+0078". Two verdicts read the same only if both
+// their members are equal.
+QString shown(const BoxTextVerdict &v)
+{
+    const auto named = [&v](const char *fault) {
+        const QString code = QString::number(uint(v.character), 16).toUpper();
+        return QStringLiteral("%1 U+%2").arg(QString::fromLatin1(fault),
+                                             code.rightJustified(4, QLatin1Char('0')));
+    };
+    switch (v.fault) {
+    case F::None:
+        return named("None");
+    case F::NotOneCharacter:
+        return named("NotOneCharacter");
+    case F::NotAccepted:
+        return named("NotAccepted");
+    case F::TooLong:
+        return named("TooLong");
+    case F::MarkRepeated:
+        return named("MarkRepeated");
+    }
+    return named("unknown fault");
+}
+
+// Whether the reason given for a text of an answer box is true of that text. More than one reason
+// can be true at once, and any of them will do here: where their order matters, a row of
+// verdicts() pins it. The texts must be free of surrogates, so that each QChar is a character.
+bool reasonIsTrue(const KeyScheme &keys, const QString &text, const QString &mark, const BoxTextVerdict &v)
+{
+    const auto isIn = [&v](const QString &characters) {
+        return std::any_of(characters.begin(), characters.end(),
+                           [&v](QChar c) { return char32_t(c.unicode()) == v.character; });
+    };
+    switch (v.fault) {
+    case F::None:
+        return v.character == 0;
+    case F::NotOneCharacter:
+        return v.character == 0 && keys.typing == Typing::Replace && text.size() > 1;
+    case F::TooLong:
+        return v.character == 0 && keys.typing != Typing::Replace && keys.maxLength > 0
+            && text.size() > keys.maxLength;
+    case F::NotAccepted:
+        return isIn(text) && !isIn(keys.accepted);
+    case F::MarkRepeated:
+        return isIn(text) && isIn(mark) && !isIn(keys.accepted);
+    }
+    return false;
+}
+
+// What a sweep finds wrong with the verdict on one text; empty for nothing.
+QString disagreement(const QString &text, const BoxTextVerdict &verdict, bool typeable, bool reasonTrue)
+{
+    const QString format = QStringLiteral("\"%1\" %2 (%3)");
+    // Both directions count: a text held but not typeable means the rule is too loose, one
+    // typeable but refused means it is too strict.
+    if (verdict.ok() != typeable)
+        return format.arg(text,
+                          verdict.ok() ? QStringLiteral("held, not typeable")
+                                       : QStringLiteral("typeable, refused"),
+                          shown(verdict));
+    if (!reasonTrue)
+        return format.arg(text, QStringLiteral("given a false reason"), shown(verdict));
+    return QString();
+}
+
+// Every text of up to `limit` characters that the operator can leave in a box of minutes from an
+// empty one. It searches as typedtexts::reachable() does, which tries the decision of the answer
+// boxes only.
+std::set<QString> reachableMinutes(const QString &alphabet, int limit)
+{
+    std::vector<char32_t> codes{Code::Backspace, Code::Enter, Code::CtrlU, Code::Esc};
+    for (QChar c : alphabet)
+        codes.push_back(c.unicode());
+    std::set<QString> seen{QString()};
+    std::vector<QString> todo{QString()};
+    const auto reach = [&](const QString &t) {
+        if (t.size() <= limit && seen.insert(t).second)
+            todo.push_back(t);
+    };
+    while (!todo.empty()) {
+        const QString text = todo.back();
+        todo.pop_back();
+        const int n = int(text.size());
+        std::vector<BoxState> states;
+        for (int caret = 0; caret <= n; ++caret)
+            states.push_back({text, caret, -1, 0});
+        for (int start = 0; start < n; ++start)
+            for (int length = 1; start + length <= n; ++length) {
+                states.push_back({text, start + length, start, length});
+                reach(QString(text).remove(start, length)); // Delete, or cutting
+            }
+        for (const BoxState &state : states)
+            for (char32_t code : codes) {
+                const KeyOutcome o = decideMinutesKey(state, code);
+                if (o.text)
+                    reach(*o.text);
+            }
+    }
+    return seen;
+}
+
 } // namespace
 
 // Both types are carried through test columns as QVariant values. The macro has to stand outside
@@ -56,6 +160,8 @@
     void verdicts();
     void minutes_data();
     void minutes();
+    void minutesRuleMatchesTheKeystrokes_data();
+    void minutesRuleMatchesTheKeystrokes();
     void ruleMatchesTheKeystrokes_data();
     void ruleMatchesTheKeystrokes();
 };
@@ -104,6 +210,13 @@
     QTest::newRow("append: no limit") << append << QStringLiteral("0101101") << BoxTextVerdict{} << QString();
     QTest::newRow("append: refused character")
         << append << QStringLiteral("012") << BoxTextVerdict{F::NotAccepted, U'2'} << QString();
+    // Of several refused characters the first is named.
+    QTest::newRow("append: two refused characters")
+        << append << QStringLiteral("0x7") << BoxTextVerdict{F::NotAccepted, U'x'} << QString();
+    // NotOneCharacter belongs to Replace. An Append box with room for one character is too short.
+    QTest::newRow("append: two accepted characters, a limit of one")
+        << scheme("01", Typing::Append, 1) << QStringLiteral("01") << BoxTextVerdict{F::TooLong, 0}
+        << QString();
     // Every character is accepted, so the length of 3 against a limit of 2 is what remains to be
     // reported.
     QTest::newRow("append: limit") << scheme("01", Typing::Append, 2) << QStringLiteral("011")
@@ -175,6 +288,10 @@
     // the a after it cannot come from the mark, although it occurs only once.
     QTest::newRow("append, a longer mark: out of its order")
         << append << QStringLiteral("b1a") << BoxTextVerdict{F::MarkRepeated, U'a'} << QStringLiteral("ab");
+    QTest::newRow("append, a longer mark: an answer typed into it")
+        << append << QStringLiteral("a1b") << BoxTextVerdict{} << QStringLiteral("ab");
+    QTest::newRow("append, a longer mark: its first character twice")
+        << append << QStringLiteral("a1a") << BoxTextVerdict{F::MarkRepeated, U'a'} << QStringLiteral("ab");
 }
 
 void BoxTextTest::verdicts()
@@ -183,11 +300,8 @@
     QFETCH(QString, text);
     QFETCH(BoxTextVerdict, verdict);
     QFETCH(QString, mark);
-    const BoxTextVerdict got = answerBoxCanHold(keys, text, mark);
-    // The members are compared one by one as plain numbers, so a failure prints which of them
-    // differs and both values.
-    QCOMPARE(int(got.fault), int(verdict.fault));
-    QCOMPARE(uint(got.character), uint(verdict.character));
+    // The verdicts are compared as texts, so a failure prints the fault and the character of both.
+    QCOMPARE(shown(answerBoxCanHold(keys, text, mark)), shown(verdict));
 }
 
 void BoxTextTest::minutes_data()
@@ -205,20 +319,73 @@
     // Only ASCII digits are taken, the same rule that the answer conversions follow.
     QTest::newRow("an Arabic-Indic digit")
         << QString(QChar(0x0663)) << BoxTextVerdict{F::NotAccepted, 0x0663};
+    QTest::newRow("a superscript digit")
+        << QString(QChar(0x00B2)) << BoxTextVerdict{F::NotAccepted, 0x00B2};
+    QTest::newRow("a full-width digit after a digit")
+        << QStringLiteral("2") + QChar(0xFF15) << BoxTextVerdict{F::NotAccepted, 0xFF15};
+    QTest::newRow("a blank before the digits")
+        << QStringLiteral(" 25") << BoxTextVerdict{F::NotAccepted, U' '};
+    // Of several refused characters the first is named.
+    QTest::newRow("two refused characters")
+        << QStringLiteral("2,5-") << BoxTextVerdict{F::NotAccepted, U','};
+    QTest::newRow("NUL") << QString(QChar(0)) << BoxTextVerdict{F::NotAccepted, 0};
 }
 
 void BoxTextTest::minutes()
 {
     QFETCH(QString, text);
     QFETCH(BoxTextVerdict, verdict);
-    QVERIFY(minutesBoxCanHold(text) == verdict);
-    // The keystroke decision agrees on every character of the text.
+    QCOMPARE(shown(minutesBoxCanHold(text)), shown(verdict));
+    // The keystroke decision agrees when the text is typed: each key finds the box as the keys
+    // before it left it, and a beep means that the key was refused. For an empty text no key is
+    // tried and allTyped stays true, which matches the accepted verdict.
     bool allTyped = true;
-    // Each character is tried as a single key, and a beep means that the key was refused. For an
-    // empty text no key is tried and allTyped stays true, which matches the accepted verdict.
-    for (QChar c : text)
-        allTyped = allTyped && !decideMinutesKey({}, c.unicode()).beep;
+    BoxState box;
+    for (QChar c : text) {
+        const KeyOutcome o = decideMinutesKey(box, c.unicode());
+        allTyped = allTyped && !o.beep;
+        if (o.text) {
+            box.text = *o.text;
+            box.cursor = o.cursor < 0 ? int(box.text.size()) : o.cursor;
+        }
+    }
     QCOMPARE(allTyped, verdict.ok());
+    // The keys compose the very text if the box can hold it, and another one if it cannot.
+    QCOMPARE(box.text == text, verdict.ok());
+}
+
+void BoxTextTest::minutesRuleMatchesTheKeystrokes_data()
+{
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<int>("limit");
+    // The box has no limit of its own, so the sweep sets one. The number of texts grows as a power
+    // of the alphabet: one row has every digit in short texts, the other has few characters in
+    // longer ones.
+    QTest::newRow("every digit") << QStringLiteral("0123456789 -,.x") + QChar(0x0663) << 3;
+    QTest::newRow("two digits, longer texts") << QStringLiteral("09-x") << 5;
+}
+
+// Over all texts of the alphabet up to the limit, the rule holds exactly the texts the keys can
+// leave in a box of minutes, and a refusal names the first character that no key can type.
+void BoxTextTest::minutesRuleMatchesTheKeystrokes()
+{
+    QFETCH(QString, alphabet);
+    QFETCH(int, limit);
+    const std::set<QString> typed = reachableMinutes(alphabet, limit);
+    QStringList wrong;
+    for (const QString &text : allTexts(alphabet, limit)) {
+        // The expected character comes from the keys too, not from a second list of digits.
+        const auto refused = std::find_if(text.begin(), text.end(), [](QChar c) {
+            return decideMinutesKey({}, c.unicode()).beep;
+        });
+        const BoxTextVerdict expected =
+            refused == text.end() ? BoxTextVerdict{} : BoxTextVerdict{F::NotAccepted, refused->unicode()};
+        const BoxTextVerdict verdict = minutesBoxCanHold(text);
+        const QString found = disagreement(text, verdict, bool(typed.count(text)), verdict == expected);
+        if (!found.isEmpty())
+            wrong << found;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QStringLiteral("; "))));
 }
 
 void BoxTextTest::ruleMatchesTheKeystrokes_data()
@@ -252,7 +419,8 @@
 }
 
 // Over texts of accepted characters, the mark's and one refused character, up to one character
-// beyond the limit (four without one), the rule holds exactly the texts the keys can leave.
+// beyond the limit (four without one), the rule holds exactly the texts the keys can leave, and
+// the reason it gives for a refusal is true of the text.
 void BoxTextTest::ruleMatchesTheKeystrokes()
 {
     QFETCH(KeyScheme, keys);
@@ -269,14 +437,11 @@
     const std::set<QString> typed = typedtexts::reachable(keys, alphabet, limit, mark);
     QStringList wrong;
     for (const QString &text : allTexts(alphabet, limit)) {
-        const bool held = answerBoxCanHold(keys, text, mark).ok();
-        // Both directions count: a text held but not typeable means the rule is too loose, one
-        // typeable but refused means it is too strict.
-        if (held != bool(typed.count(text)))
-            wrong << QStringLiteral("\"%1\" %2")
-                         .arg(text,
-                              held ? QStringLiteral("held, not typeable")
-                                   : QStringLiteral("typeable, refused"));
+        const BoxTextVerdict verdict = answerBoxCanHold(keys, text, mark);
+        const QString found = disagreement(text, verdict, bool(typed.count(text)),
+                                           reasonIsTrue(keys, text, mark, verdict));
+        if (!found.isEmpty())
+            wrong << found;
     }
     // One error in the rule can make thousands of texts wrong, so only the first ten are printed.
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QStringLiteral("; "))));
